SaveWindowImage can report success for a picture that is not good. If the last bytes fail to reach the disk when the file is closed, or if the copy from the screen never lands in the image, the caller still gets true. A write that fails partway also leaves a truncated .bmp under the requested name, which a person may later open as if it were real. SaveWindowImage should return false in these cases, and a picture that could not be written completely should not stay on disk. Successful saves must stay as they are.

SaveWindowImage promises a .bmp of what the window shows and false when it could not make one. Tests and the end-to-end driver rely on that answer, and then someone looks at the picture. A wrong true is therefore worse than a plain failure, because it hands over a damaged or empty image as evidence. I see two stages where this can happen: writing the file, and copying the pixels from the screen.

WriteBmp checks all three fwrite calls, but fwrite only says that the stream accepted the bytes. Some of them may still sit in the stream's buffer, and they reach the disk when fclose runs. Today fclose is called by FileCloser from the unique_ptr's destructor, after the return value has been computed, and its result is dropped. A disk that fills up at that moment gives a short file and a result of true.

Take a picture 101 pixels wide and 100 high. The stride is 304 bytes, so bitsSize is 30400, and the two headers of 14 and 40 bytes bring bfSize to 30454. Suppose every fwrite returns its full count and the final flush fails. The present code returns true, although the file holds fewer than the 30454 bytes its header announces. With the result of fclose checked, the same input returns false. When the flush succeeds, the result is true and the bytes are the same as today, since neither the headers nor the order of the writes changes.

The second half of the file problem is what remains on disk. When an fwrite comes up short today, the function returns false but the truncated file stays under the requested name. One test that saves the find window ignores the result, so there the file itself is the only sign of how the save went. I want to remove the file whenever it is incomplete. This has to happen after fclose, because Windows normally refuses to delete a file that the C runtime still holds open. Removal costs the caller nothing that survives today, since opening with "wb" has already emptied any earlier file of that name. If fopen itself fails, I return false without removing anything: the path may name a read-only file that was never touched.

Closing explicitly leaves FileCloser without a purpose. I could keep the unique_ptr and call release just before fclose, but between fopen and fclose there is no early return and nothing that throws. A plain FILE pointer is shorter and shows the order of write, close and remove directly. The include of <memory> served only that unique_ptr in this file, so it goes too.

On the screen side, Selected puts the DIB into the memory DC but does not tell whether SelectObject succeeded. If it failed, the memory DC would still hold its default bitmap of one pixel. BitBlt could then succeed by drawing into that pixel, the DIB would keep its initial contents, and the caller would get true with a picture that is probably all black. Selected is a shared helper, so I prefer not to change it for this. Asking the DC with GetCurrentObject which bitmap it holds, and comparing that with the DIB, answers the question here and returns false on a mismatch.

BitBlt's own result is not the whole answer either. GDI may batch calls that return BOOL, and a failure in the batch is reported by GdiFlush. The present code calls GdiFlush before the pixels are read, which is needed, but ignores what it returns. I want the flush to follow BitBlt directly and its result to count. A batch can also hold earlier drawing by the same thread, and a failure there says nothing about this picture. So I flush once before the copy as well and ignore that result on purpose. The flush after the copy still finishes the drawing before bits is read, so the separate call below the block is no longer needed.

GetDC(nullptr) can return null, and the present code passes that straight to BitBlt and ReleaseDC. BitBlt probably fails then, so the result is likely false already, but an explicit check is clearer than relying on it. With the new exits it also makes sense to let an owner release the screen DC. UniqueDC cannot do that, because it calls DeleteDC, while a DC from GetDC must go back through ReleaseDC. A second alias of Unique with its own closing function follows the pattern already used here.

A full disk and a failed selection are hard to provoke in a test, so I would pin down what can be arranged. Saving into a missing folder should return false and create nothing. Saving over a read-only file should return false and leave that file's contents alone. After a successful save, the file's length should equal the bfSize in its header, which guards the normal path. Existing expectations of true should hold, because all the new exits depend on a call that has actually failed.

@@ -1,6 +1,5 @@
 // A picture of a window as the screen shows it, written as a .bmp file.
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -17,10 +16,11 @@
 }
 using UniqueDC = Unique<HDC, DeleteDCHandle>;
 
-// Closes the file when the writer's unique_ptr leaves scope, on success or failure alike.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// The screen's DC is borrowed from the system, so it is released, not deleted.
+inline void ReleaseScreenDC(HDC dc) {
+    ::ReleaseDC(nullptr, dc);
+}
+using UniqueScreenDC = Unique<HDC, ReleaseScreenDC>;
 
 bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& info, const void* bits,
               DWORD bitsSize) {
@@ -30,12 +30,20 @@
     // between them.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + bitsSize;
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing was opened, so a file that already has this name is left as it is.
+    if (!f) return false;
     // Each write must complete in full; the first short write ends the chain and the result is
     // false.
-    return f && std::fwrite(&file, sizeof file, 1, f.get()) == 1 &&
-           std::fwrite(&info, sizeof info, 1, f.get()) == 1 &&
-           std::fwrite(bits, 1, bitsSize, f.get()) == bitsSize;
+    bool complete = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+                    std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                    std::fwrite(bits, 1, bitsSize, f) == bitsSize;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    if (std::fclose(f) != 0) complete = false;
+    // A truncated picture must not pass for a real one. It is removed after the close, since
+    // Windows does not delete a file that is still open here.
+    if (!complete) std::remove(path.c_str());
+    return complete;
 }
 
 bool SaveImage(HWND hwnd, const std::string& bmpPath) {
@@ -61,14 +69,22 @@
         // BitBlt draws into whatever bitmap is selected into the memory DC, so the DIB is selected
         // there for this block.
         Selected use(mem.get(), dib.get());
+        // After a failed selection the DC still holds its default one-pixel bitmap, and BitBlt
+        // could succeed without touching the DIB.
+        if (::GetCurrentObject(mem.get(), OBJ_BITMAP) != dib.get()) return false;
+        // Finishes this thread's earlier drawing, whose failures do not concern the picture, so
+        // that the flush after the copy answers for the copy alone.
+        ::GdiFlush();
         // Copied from the screen: what a person sees, frame included, whichever way each
         // control paints.
-        HDC screen = ::GetDC(nullptr);
-        BOOL ok = ::BitBlt(mem.get(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-        ::ReleaseDC(nullptr, screen);
-        if (!ok) return false;
+        UniqueScreenDC screen(::GetDC(nullptr));
+        if (!screen) return false;
+        if (!::BitBlt(mem.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY))
+            return false;
+        // GDI may batch the copy and report its failure only here. The flush also completes the
+        // pixels before bits is read.
+        if (!::GdiFlush()) return false;
     }
-    ::GdiFlush();
     // Rows in a .bmp are padded to a multiple of four bytes: width 101 gives 303 bytes, rounded up
     // to 304.
     DWORD stride = ((width * 3 + 3) / 4) * 4;
